BearTrap keeps six references to objects that it finds by name, and the pairing of each field with its name is spelled out again wherever the field is used. The player's name, for instance, is written at the lookup and at both checks. The reason these fields may stay empty is also typed out six times. If one copy is changed and another missed, the trap looks for one name and checks under another. Each pairing and the reason should be stated once. Lookups, their order, the checks, the reason text and the trap's behaviour must stay as they are.

The trap holds six object references that nobody wires in the scene: Hexina, gameController, joystick, footstepScriptHolder, player and crouchButton. start() looks up the first two, and update() looks up the other four every frame. Each lookup is a game::refind call that takes a field and a constant from names. Later, touchedByPlayer() and catchPlayer() test these fields with game::present, which takes the field, the name constant again, and kWho.

So the link between a field and its name exists only as two arguments that happen to stand next to each other, and it is repeated by hand. There are six lookups and six checks. The player's pairing appears three times: in update(), in touchedByPlayer() and in catchPlayer(). Those of joystick, footstepScriptHolder, crouchButton and gameController appear twice each. Only Hexina's appears once, because she is reached through game::hunterBelow instead of game::present.

Nothing ties the copies together. All six fields have the same type, so the compiler accepts any name beside any field. If someone changes the lookup of footstepScriptHolder to another constant and forgets catchPlayer(), the code still builds, and the check goes on using names::kMainCamera for an object that is now found under a different name. The name passed to game::present is probably what a missing-object message prints, so such a slip would mislead whoever reads it.

describe() has the same weakness in another form. The reason given to optional() for these six fields is one sentence, typed out six times. The sentence is a statement about the group and not about any single field, so it should have one home. The text itself has to stay exactly as it is, because the schema stores it as the field's optionalBecause and the content audit relies on the field being marked.

I will therefore describe each of these objects once, as a small constant that pairs a pointer to the BearTrap member with its name. The six fields are public in the class, so a struct in the file's anonymous namespace can point at them, and the header does not have to change. One helper takes such a constant and calls game::present with its field, its name and kWho. Another takes a list of them and calls game::refind for each entry.

Two lists then say when each object is looked up: Hexina and gameController when the trap starts, and joystick, footstepScriptHolder, player and crouchButton each frame. I keep the entries in the order of the present calls, so the lookups run in the same sequence as now. The comments in start() and update() about which references are refreshed, and about a hidden control keeping its last lookup, remain true and stay beside the calls.

A smaller step would be a helper that only supplies kWho. That would shorten the six checks, but every one of them would still repeat the name, which is the part that can drift. Going the other way, I could have a helper fetch the component as well and return an empty reference when anything is missing. I reject that because it would change a case: today an object that is there but lacks, say, Footsteps is still dereferenced, and the helper would quietly skip the step instead. Keeping the check separate from get<Footsteps>() leaves that case alone.

The type of the name member needs some care. I do not want to convert the names to std::string_view just to store them, because game::refind and game::present may want the type the constants already have. Taking the decayed type of names::kPlayer gives both functions the same kind of value as before. It assumes that the six constants share a type and can be used in a constexpr initialiser, which is very likely for constants of one namespace, and the compiler will say so at once if it is wrong.

Take a catch where joystick is empty and the other objects are present. Under the present lines, game::present(joystick, names::kJoystickParent, kWho) is false, so setActive(false) is skipped, and the code goes on to set playerIsStuck on the crouch button's playerCrawl and later calls playerStuck(). Under the new lines, isThere(*this, kJoystick) passes the same reference, the same name and the same kWho to the same function. The result is again false, and the same single step is skipped.

For a normal frame, update() now calls game::refind on joystick, footstepScriptHolder, player and crouchButton, in that order. The loop over kFoundEachFrame makes the same four calls with the same arguments. The field is reached through the member pointer as an lvalue, so game::refind still writes into the trap's own reference and not into a copy. The constants hold no object, only which member to use, so several traps in one scene share them safely.

In catchPlayer() I leave the sequence of steps untouched, including the two separate blocks of writes to the hunter's fields. Joining the two blocks that test hexina looks tempting, but it would move the timerSearch write past stopwalk() and resetPlayerMovement(), or move the other two writes ahead of them. Whether that matters depends on code elsewhere, and it has nothing to do with the repeated names. The same goes for replacing those writes with alert(): it may well be equivalent, but that still has to be checked separately.

Since behaviour is meant to stay the same, tests should pin it down at the points the constants now control. One should start a trap and confirm that all six references point at the objects with the expected names after the first frame. Another should run a catch with one of the checked objects absent and confirm that only its own step is skipped. A check on the schema should confirm that the six fields still carry the same optional reason and that spawnObject carries none, since an empty marker template must still show up in the audit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -53,46 +55,70 @@
 // Only the three writes of a snap: her search flag and latch stay as they were.
 constexpr game::NoiseAlert kSnapAlert = game::kAlertHearEndAndRestart;
 
+// Why the fields of the objects below may stay empty in a scene file.
+constexpr const char* kFoundByName = "found by name when the trap starts; read only when there";
+
+// An object the trap finds by name: the field that keeps it, and the name it is looked up and
+// checked under.
+struct NamedObject {
+    engine::Ref<engine::GameObject> BearTrap::*field;
+    std::decay_t<decltype(names::kPlayer)> name;
+};
+
+constexpr NamedObject kHunter{&BearTrap::Hexina, names::kHexinaParent};
+constexpr NamedObject kController{&BearTrap::gameController, names::kGameController};
+constexpr NamedObject kJoystick{&BearTrap::joystick, names::kJoystickParent};
+constexpr NamedObject kCamera{&BearTrap::footstepScriptHolder, names::kMainCamera};
+constexpr NamedObject kPlayer{&BearTrap::player, names::kPlayer};
+constexpr NamedObject kCrouchButton{&BearTrap::crouchButton, names::kCrouchButton};
+
+constexpr std::array kFoundAtStart{kHunter, kController};
+constexpr std::array kFoundEachFrame{kJoystick, kCamera, kPlayer, kCrouchButton};
+
+void refindAll(BearTrap& trap, std::span<const NamedObject> objects) {
+    for (const NamedObject& object : objects) game::refind(trap.*object.field, object.name);
+}
+
+bool isThere(BearTrap& trap, const NamedObject& object) {
+    return game::present(trap.*object.field, object.name, kWho);
+}
+
 }  // namespace
 
 void BearTrap::describe(engine::Schema<BearTrap>& s) {
     s.field("beartrapOn", &BearTrap::beartrapOn)
         .field("beartrapShot", &BearTrap::beartrapShot)
         .field("Hexina", &BearTrap::Hexina)
-        .optional("found by name when the trap starts; read only when there")
+        .optional(kFoundByName)
         .field("spawnObject", &BearTrap::spawnObject)
         .field("joystick", &BearTrap::joystick)
-        .optional("found by name when the trap starts; read only when there")
+        .optional(kFoundByName)
         .field("crouchButton", &BearTrap::crouchButton)
-        .optional("found by name when the trap starts; read only when there")
+        .optional(kFoundByName)
         .field("ObjectLjud", &BearTrap::ObjectLjud)
         .field("BeartrapOnFloor", &BearTrap::BeartrapOnFloor)
         .field("footstepScriptHolder", &BearTrap::footstepScriptHolder)
-        .optional("found by name when the trap starts; read only when there")
+        .optional(kFoundByName)
         .field("player", &BearTrap::player)
-        .optional("found by name when the trap starts; read only when there")
+        .optional(kFoundByName)
         .field("timer", &BearTrap::timer)
         .field("timerStart", &BearTrap::timerStart)
         .field("playerStuck", &BearTrap::playerStuck)
         .field("gameController", &BearTrap::gameController)
-        .optional("found by name when the trap starts; read only when there")
+        .optional(kFoundByName)
         .field("beartrapSounded", &BearTrap::beartrapSounded)
         .op("beartrapDestroyed", &BearTrap::beartrapDestroyed);
 }
 
 void BearTrap::start() {
     // These two are looked up here only, unlike the references update() refreshes each frame.
-    game::refind(Hexina, names::kHexinaParent);
-    game::refind(gameController, names::kGameController);
+    refindAll(*this, kFoundAtStart);
     timerStart = true;
 }
 
 void BearTrap::update() {
     // A control hidden this frame (a low ceiling hides the crouch button) keeps its last lookup.
-    game::refind(joystick, names::kJoystickParent);
-    game::refind(footstepScriptHolder, names::kMainCamera);
-    game::refind(player, names::kPlayer);
-    game::refind(crouchButton, names::kCrouchButton);
+    refindAll(*this, kFoundEachFrame);
     // The countdown stands still while the player is held, so the trap is not removed from under
     // him.
     if (timerStart && !playerStuck) {
@@ -131,7 +157,7 @@
 void BearTrap::touchedByPlayer() {
     // A player already caught, by the controller's flag or by a running capture, does not set off
     // the trap.
-    if (game::present(player, names::kPlayer, kWho) && player->get<FPSControllerNEW>()->playerCaught) return;
+    if (isThere(*this, kPlayer) && player->get<FPSControllerNEW>()->playerCaught) return;
     // Her hold leaves the controller's flag clear, and she may drop a trap on the man she holds.
     if (game::captureRunning(player)) return;
     // She may be missing; the hiding case is then skipped and an open trap catches the player as
@@ -159,25 +185,22 @@
     // Her fields are written only if she was found, and each object below is checked separately,
     // so a missing one skips its own step and the rest of the catch goes on.
     if (hexina) hexina->timerSearch = 0.0f;
-    if (game::present(footstepScriptHolder, names::kMainCamera, kWho))
-        footstepScriptHolder->get<Footsteps>()->stopwalk();
-    if (game::present(player, names::kPlayer, kWho)) {
+    if (isThere(*this, kCamera)) footstepScriptHolder->get<Footsteps>()->stopwalk();
+    if (isThere(*this, kPlayer)) {
         auto controller = player->get<FPSControllerNEW>();
         controller->forwardSpeed = 0.0f;
         controller->backwardSpeed = 0.0f;
         controller->sidestepSpeed = 0.0f;
         controller->resetPlayerMovement();
     }
-    if (game::present(joystick, names::kJoystickParent, kWho)) joystick->setActive(false);
-    if (game::present(crouchButton, names::kCrouchButton, kWho))
-        crouchButton->get<playerCrawl>()->playerIsStuck = true;
+    if (isThere(*this, kJoystick)) joystick->setActive(false);
+    if (isThere(*this, kCrouchButton)) crouchButton->get<playerCrawl>()->playerIsStuck = true;
     if (hexina) {
         hexina->hexinaHearObject = true;
         hexina->startTimerSearch = false;
     }
     handOverMarker();
-    if (game::present(gameController, names::kGameController, kWho))
-        gameController->get<playerInBeartrap>()->playerStuck();
+    if (isThere(*this, kController)) gameController->get<playerInBeartrap>()->playerStuck();
     // Only a catch changes the tag; item and empty snaps leave it alone.
     gameObject().tag = game::ending::tags::kBearTrapActivated;
 }
